TypedViewsRefuseOtherKinds settles which As* views answer each kind of StreamValue, but it compares a returned value in just one case, AsFloat on an int8. A view that answers with the wrong number, text or set would pass that test. Its table also omits int16 and false. We want those two kinds covered, and the values the views return checked, so that wrong answers fail.

The table in TypedViewsRefuseOtherKinds pairs input bytes with the views that should answer them. It holds no expected value, and the views are stored as functions returning void, so the table can only support a check on whether a view throws. The one comparison of a result is the closing line, which expects AsFloat on the int8 0xF9 to be -7.0. For example, with the bytes 2, 7 the table says that kInteger and kFloat answer, but nothing in it says that the answer is 7. If AsInteger returned 0 there, the table would have no way to object.

The table also has two gaps in its kinds. StreamValue documents AsInteger for vaInt8, vaInt16 and vaInt32, and AsBoolean for both vaFalse and vaTrue, but the rows cover only tags 2 and 4 among the integers and only tag 9 among the booleans. An accessor that forgot vaInt16, or treated vaFalse as another kind, would get through this table. Rows for 3, 7, 0 and for the lone tag 8 close that gap. They give the same answers as their neighbours, so the comment above the table stays true.

For the values, I could give each table row a callback that checks the results. That would mix two questions in one table: which views are refused, and what the answering views return. A separate test with direct comparisons keeps the table short, and a failure then names the problem by its test name. The existing -7.0 comparison belongs with the value checks, so it moves there together with its comment, and AsInteger on the same bytes is now expected to be -7.

The inputs have to be ones where a plausible mistake shows. A small positive number such as 7 survives a narrowing cast or a lost sign, so the int16 input is 0xFE, 0xFF, which must give -2. The int32 input is 0, 0, 0, 0x80, which must give INT32_MIN from AsInteger and -2147483648.0 from AsFloat. Both floating-point expectations for these integers are exact, so plain equality is safe. The extended input is 64.0, which is exact as well.

AsString serves two kinds, so both need a value: an 8-bit string containing 0xE9, which ReadShortString documents as Latin-1, and a wide string holding the single unit 0x6642. AsIdent gets a two-letter name. AsSet gets two names of different lengths, because the table's empty set cannot show a lost or reordered element. AsBoolean is checked for both tags, since returning the same result for each would otherwise satisfy the table. These expectations follow from the documented stream form and the accessor comments, so only the tests need to change.

@@ -143,11 +143,13 @@
     // kinds answer AsString, while an identifier answers only AsIdent.
     const Case cases[] = {
         {{2, 7}, {kInteger, kFloat}},
+        {{3, 7, 0}, {kInteger, kFloat}},
         {{4, 7, 0, 0, 0}, {kInteger, kFloat}},
         {{5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x05, 0x40}, {kFloat}},
         {{6, 1, 'x'}, {kString}},
         {{18, 1, 0, 0, 0, 'x', 0}, {kString}},
         {{7, 1, 'x'}, {kIdent}},
+        {{8}, {kBoolean}},
         {{9}, {kBoolean}},
         {{11, 0}, {kSet}},
     };
@@ -166,8 +168,30 @@
                     << "tag " << int(c.bytes[0]) << " view " << view;
         }
     }
+}
+
+// A view that answers must also return the value that was read, not merely refrain from raising.
+TEST(StreamValue, TypedViewsReturnTheStoredValue)
+{
     // The int8 0xF9 is read as signed, giving -7, which AsFloat then widens to -7.0.
-    EXPECT_EQ(Read({2, 0xF9}).AsFloat(), -7.0L);
+    const StreamValue int8 = Read({2, 0xF9});
+    EXPECT_EQ(int8.AsInteger(), -7);
+    EXPECT_EQ(int8.AsFloat(), -7.0L);
+    const StreamValue int16 = Read({3, 0xFE, 0xFF});
+    EXPECT_EQ(int16.AsInteger(), -2);
+    EXPECT_EQ(int16.AsFloat(), -2.0L);
+    // The lowest int32 shows up a view that narrows the number or loses its sign.
+    const StreamValue int32 = Read({4, 0x00, 0x00, 0x00, 0x80});
+    EXPECT_EQ(int32.AsInteger(), INT32_MIN);
+    EXPECT_EQ(int32.AsFloat(), -2147483648.0L);
+    EXPECT_EQ(Read({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x05, 0x40}).AsFloat(), 64.0L);
+
+    EXPECT_EQ(Read({6, 2, 'a', 0xE9}).AsString(), u"a\u00E9");
+    EXPECT_EQ(Read({18, 1, 0, 0, 0, 0x42, 0x66}).AsString(), u"\u6642");
+    EXPECT_EQ(Read({7, 2, 'i', 'd'}).AsIdent(), u"id");
+    EXPECT_FALSE(Read({8}).AsBoolean());
+    EXPECT_TRUE(Read({9}).AsBoolean());
+    EXPECT_EQ(Read({11, 2, 's', 'a', 1, 'b', 0}).AsSet(), (std::vector<std::u16string>{u"sa", u"b"}));
 }
 
 }  // namespace
